After the themes window has filled its list, some images and themes of the store can be missing from it. An image stored at a lower index than its theme gets no row, because its theme has no row yet when its turn comes. An entry that enters the store after the loader has walked it can also be left out. The user then cannot see or edit an entry that is still in the store. A finished fill should show these images below their themes and include the late entries. Lists that fill correctly today should keep their row order.

The fill works from slot indices. The loader thread walks `m_aEntries` from 0 upwards, keeps the index of each slot that is not NULL, and the batches later turn those indices into rows in that same order. `FillList` does the same without the queue: it counts from 0 to `GetEntryCount()` and calls `AddFillRow` for each index. Neither loop asks whether an entry is a theme or an image.

`AddEntryRow` does care about the order. For an image it looks up the entry at `m_nWeightOrTheme`, takes that theme's row, and returns the entry without inserting anything when there is no such row. The comment above that check says that a fill must reach the theme before its images. The two loops meet that condition only when the theme has the lower index, and nothing in them ensures it.

Take a store with a theme in slot 0, image a in slot 1 belonging to the theme in slot 3, image b in slot 2 belonging to slot 0, the theme itself in slot 3, and image c in slot 4 belonging to slot 3. The present order is 0, 1, 2, 3, 4. When index 1 comes up, the theme in slot 3 has no row, so a is skipped, and nothing returns to it. The finished list shows b under the first theme and only c under the second one.

I still have to check how often the store produces such a layout. `MoveEntryToTheme` lets the user give an image another theme, and the table has empty slots that a new entry could probably take, so an image below its theme's index looks quite possible. The list should not depend on the answer, because the theme index of an image is a plain reference to a slot and says nothing about which slot comes first.

There is a second way to lose a row. The loader's indices are a snapshot, and the first batch runs later, on the main thread. `BeginFill` then deletes all rows and sets `m_dwListItem` to 0 for each entry in the store, including an entry that was added after the snapshot and already had its row. That entry is not in `m_loadQueue`, so its row does not come back. Similarly, an image added between two batches to a theme that is still waiting in the queue is turned away by `AddEntryRow`, and the queue does not know about it either.

For the ordering I want one function, `CollectFillOrder`, that returns the indices as the list needs them: the themes in slot order, each followed directly by its images in slot order. It makes one pass to sort the images into a bucket per theme slot and another to join the buckets. For the example it gives 0, 2, 3, 1, 4, so b lands under the first theme, and a and c land under the second one, in that order.

A smaller remedy would be to let `AddFillRow` insert the missing theme as soon as an image needs it. That would put the theme of slot 3 into the list at the moment image a is reached, ahead of any theme lying between slots 1 and 3, and so change the order of the themes. Postponing the image to the end of the queue would keep the themes in order but put a behind c, although its slot comes first. Sorting before the fill has neither side effect.

A store whose images already lie directly behind their themes gives exactly the same sequence as today. If an image lies further back, behind another theme, it is only inserted earlier than before. Rows are appended with `TLI_LAST` below their own parent, so the finished tree has the same order in that case too.

The grouping also suits the countdown in `AddFillRow`, which makes the first image after a theme redraw the theme's row. In the example, the present order spends that redraw on a, which gets no row, and b is then added quietly. With the new order b directly follows its own theme and triggers the redraw, and a does the same for the theme in slot 3.

An image whose `m_nWeightOrTheme` does not name a theme has no place in the tree. I keep such indices at the end of the order instead of dropping them. `AddEntryRow` still gives them no row, but the loader uses `indices.empty()` when it decides whether to read the saved position, and that test should keep its present meaning for a store that holds only such images. The slot number is checked against the table's bounds before it is used.

For the late entries, `AddRowsBatch` gets a last step once its queue is exhausted. It reads the order again, passes over each entry whose handle the list still knows, and calls `AddEntryRow` for the rest. All themes from the queue have been handled by then, and a late theme comes before its own images in the fresh order. I pass 0 for `quiet` because the theme may have been drawn long ago, so its row has to be redrawn for the new child. The step also sets `iFirstTheme` when a late theme has a lower index than the one recorded, as a fill in slot order would.

This step has to run before `m_loadQueue` is cleared, because `FinishLoading` takes the empty queue as the sign that the rows are complete. I do the late rows in the same call instead of queuing them for another round of batches. There should be few of them, and a round that refilled its own queue could go on forever if a row could not be inserted. The cost is one more walk over the store on the main thread per load, with a handle lookup for each entry.

The locking keeps its present shape. The loader calls `CollectFillOrder` inside the section that already holds `m_lock`. The two functions on the window's side go through `ReadFillOrder`, which takes the lock for the walk and releases it before any row is made. Both already hold `csEntries`, and `BeginFill` takes the two locks in that same order. `FillList` now takes its bound from the size of `m_aEntries`, as the loader does, instead of from `GetEntryCount()`. The two are probably equal, and where the count were smaller, the table size is the one that reaches the last slot.

A test can use the example store with `FillList` and check that a has a row whose parent is the row of slot 3, that c follows it, and that b is below slot 0. A second case with an image behind its own theme should pin the unchanged row order. For the late entries, a test would open the window, add an image to the store before the row messages are processed, and expect its row once `bListLoaded` is set. An image that names a slot without a theme should still get no row.

@@ -27,6 +27,49 @@
 std::atomic<HWND> hMenuWnd(nullptr);
 
 CThemeList* Store() { return objSettings.m_pThemes; }
+
+// The indices of the store's entries in the order a fill adds their rows: the themes in slot
+// order, each followed by its images in slot order. The slots alone do not give that order, since
+// an image may lie before its theme, and AddEntryRow can hang an image only below a row that
+// exists. For a theme in slot 3 with images in the slots 1 and 4 the result is 3, 1, 4. The caller
+// holds the store's lock.
+std::vector<int> CollectFillOrder(CThemeList* store) {
+  const int count = (int)store->m_aEntries.GetSize();
+  // The images found for each theme, by the slot of the theme.
+  std::vector<std::vector<int>> images(count);
+  std::vector<int> withoutTheme;
+  for (int i = 0; i < count; ++i) {
+    CWallpaperEntry* entry = store->m_aEntries[i];
+    if (entry == NULL || entry->IsTheme()) continue;
+    const int slot = (int)entry->m_nWeightOrTheme;
+    CWallpaperEntry* theme = slot >= 0 && slot < count ? store->m_aEntries[slot] : NULL;
+    if (theme != NULL && theme->IsTheme()) {
+      images[slot].push_back(i);
+    } else {
+      withoutTheme.push_back(i);
+    }
+  }
+  std::vector<int> order;
+  order.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    CWallpaperEntry* entry = store->m_aEntries[i];
+    if (entry == NULL || !entry->IsTheme()) continue;
+    order.push_back(i);
+    order.insert(order.end(), images[i].begin(), images[i].end());
+  }
+  // Images that name no theme get no row. They are kept at the end, so that the result is empty
+  // only for a store without entries.
+  order.insert(order.end(), withoutTheme.begin(), withoutTheme.end());
+  return order;
+}
+
+// The fill order for callers that do not hold the store's lock; empty without a store.
+std::vector<int> ReadFillOrder() {
+  CThemeList* store = Store();
+  if (store == NULL) return std::vector<int>();
+  CSingleLock lock(&store->m_lock, TRUE);
+  return CollectFillOrder(store);
+}
 
 // Waits (without holding any lock) until the window has its list or is
 // gone; TRUE when the list is there.
@@ -75,9 +118,7 @@
       // The indices go into a local vector under the store's lock and are swapped into the window
       // later under csEntries, so this function does not hold both locks at once.
       CSingleLock lock(&store->m_lock, TRUE);
-      for (int i = 0; i < store->m_aEntries.GetSize(); ++i) {
-        if (store->m_aEntries[i] != NULL) indices.push_back(i);
-      }
+      indices = CollectFillOrder(store);
       // Tables of a store cleared since its last rebuild are stale.
       const int position = (int)objSettings.m_lastWallpaperNumber;
       // The saved position is used only if it lies within both the active count and the table
@@ -115,7 +156,8 @@
 }
 
 // Empties the list and all that was derived from its rows. Both callers hold csEntries while it
-// runs.
+// runs. Entries added to the store since the loader walked it lose their rows here as well, and
+// they are not in m_loadQueue; AddRowsBatch adds them after the queued ones.
 void CThemesDialog::BeginFill() {
   iTotalWeight = 0;
   m_list.DeleteAllItems();
@@ -134,7 +176,8 @@
 
 // The countdown makes just the first image after a theme redraw the theme's row. For a theme
 // followed by images a, b, c the countdown on the call is 2, 1, 0, 0, so quiet is 1, 0, 1, 1.
-// Being a member, it carries over from one batch to the next.
+// Being a member, it carries over from one batch to the next. The fill order puts the images of a
+// theme directly behind it, so the image that redraws belongs to the theme just added.
 void CThemesDialog::AddFillRow(int index) {
   CThemeList* store = Store();
   CWallpaperEntry* entry = store != NULL ? store->GetEntry(index) : NULL;
@@ -147,14 +190,12 @@
   if (m_fillCountdown > 0) --m_fillCountdown;
 }
 
-// Fills the whole list in one go on the calling thread, without m_loadQueue. Empty slots of the
-// store are skipped by AddFillRow.
+// Fills the whole list in one go on the calling thread, without m_loadQueue but in the same order
+// as the loader. Empty slots of the store are not part of that order.
 void CThemesDialog::FillList() {
   CWaitCursorLock lock(&csEntries, TRUE, CWaitCursorLock::kWaitCursor);
   BeginFill();
-  CThemeList* store = Store();
-  const int count = store != NULL ? store->GetEntryCount() : 0;
-  for (int i = 0; i < count; ++i) AddFillRow(i);
+  for (int index : ReadFillOrder()) AddFillRow(index);
 }
 
 void CThemesDialog::AddRowsBatch() {
@@ -173,7 +214,25 @@
     PostMessage(WM_DK_LOADER_ROWS);
     return;
   }
-  // The empty queue is what FinishLoading waits for, so it is cleared after the last row is in.
+  // The queue is as old as the loader's walk over the store. An entry added since then is not in
+  // it and may have no row: BeginFill deleted the one it had, or its theme was still waiting in the
+  // queue when AddEntryRow was called for it. The queued themes have their rows by now, so what is
+  // missing is added here.
+  CThemeList* store = Store();
+  for (int index : ReadFillOrder()) {
+    CWallpaperEntry* entry = store != NULL ? store->GetEntry(index) : NULL;
+    if (entry == NULL) continue;
+    const HTLITEM item = (HTLITEM)entry->m_dwListItem;
+    if (item != TLI_NONE && m_list.ItemExists(item)) continue;
+    // Not quiet: the theme's row may have been drawn before it had this image.
+    entry = AddEntryRow(index, 0, 0);
+    // iFirstTheme is the theme with the lowest index, also when that theme came late.
+    if (entry != NULL && entry->IsTheme() && (iFirstTheme == -1 || index < iFirstTheme)) {
+      iFirstTheme = index;
+    }
+  }
+  // The empty queue is what FinishLoading waits for, so it is cleared after the last row is in,
+  // the late ones included.
   m_loadQueue.clear();
   m_loadPosition = 0;
 }
@@ -238,7 +297,9 @@
   } else {
     CWallpaperEntry* theme = store->GetEntry(entry->m_nWeightOrTheme);
     HTLITEM themeItem = theme != NULL && theme->IsTheme() ? (HTLITEM)theme->m_dwListItem : TLI_NONE;
-    // An image row hangs below its theme's row, so a fill must reach the theme before its images.
+    // An image row hangs below its theme's row, so a fill must reach the theme before its images;
+    // CollectFillOrder arranges the indices that way. An image turned away here because its theme
+    // is still queued gets its row at the end of AddRowsBatch.
     if (themeItem == TLI_NONE || !m_list.ItemExists(themeItem)) return entry;
     const int icon = GetEntryIcon(entry);
     if (item == TLI_NONE) {
